Several helpers for template text spell out one rule more than once. The UTF-8 encoder repeats the continuation-byte expression for every length, the upper- and lower-case mappings repeat the same locale fallback, the case modes repeat the choice between upper and lower, and text replacement repeats its limit condition three times. A correction to one copy can easily miss another, and the result would be wrong text on a printed document. Please have each of these rules stated in one place. The text that filters and methods produce must stay exactly as it is.

The text helpers here are correct as far as I can read them, so this is about how they are written. Four functions or pairs carry copies of a small rule: `encode_utf8`, the pair `to_upper` and `to_lower`, `change_case`, and `replace_all`. The copies agree today, but nothing makes them agree tomorrow. I want each rule to exist once, with the same output bytes for the same input.

In `encode_utf8` the two-, three- and four-byte branches together build six continuation bytes. Each of them is 0x80 combined with six bits of `cp`, taken at shift 0, 6 or 12. The only thing that varies is the shift, yet it sits inside a full expression with two masks, which is where a typo would hide. A local lambda that takes the shift is enough. The lead bytes differ in both marker and shift, so I leave them written out in their branches.

I also consider turning the whole encoder into a loop over a computed length. That would be shorter, but the branches currently show the length limits 0x80, 0x800 and 0x10000 next to the bytes they produce, and I find that easier to check against the UTF-8 layout. For U+20AC the present code takes the three-byte branch and appends E2, 82 and AC. With the lambda the lead byte is still E2, shift 6 gives 82 and shift 0 gives AC, so the bytes and their order are the same.

`to_upper` and `to_lower` each handle ASCII by arithmetic, then fetch the locale, test it, and call either `towupper_l` or `towlower_l`. The second half is identical except for the function called. I pass that function as a pointer to one file-local helper, which returns the character unchanged when the locale is null. The ASCII lines stay separate, because their ranges and the sign of the 32 differ, and merging them behind a flag would make two obvious lines harder to read. Both public signatures stay as they are.

`change_case` has a third use of the locale: the test for a letter or digit, which calls `utf8_locale()` twice in one conditional expression. I move that test into a file-local function shaped like the case mappings, with ASCII first and then the locale check. The split point is unchanged, since `c > 0x7f` and the negation of `c < 0x80` select the same characters. ASCII still goes through `std::isalnum`, and a character beyond ASCII still counts as neither letter nor digit when there is no locale. Fetching the locale once instead of twice changes nothing a caller can observe, because `utf8_locale` is already called for every such character.

The switch in `change_case` mixes two questions: which case a character gets, and how to map it. `Capitalize` and `Title` contain the same conditional with a different flag. I let the switch decide only whether the character is upper case, and do the mapping once when the character is encoded. I keep the switch instead of a single boolean expression over the mode, because a compiler can then still warn if a new `CaseMode` enumerator is left out. `CaseMode` has four enumerators and all four have a case, so the initial value of the flag never decides a result.

The word-start rule must keep looking at the original character, as its comment says, and it must be updated after the switch has read it. For "o'neil 2nd" in `Title` mode, the present code maps `o` and `n` to upper case, because one is at the start and the other follows the apostrophe, and it leaves the `n` after the digit in lower case. The result is "O'Neil 2nd". In the new form the flag is true for the same two letters, and also for the `2`, which has no upper case, so the text is again "O'Neil 2nd".

In `replace_all` the condition `count < 0 || done < count` appears in the loop over code points, in the append after that loop, and in the search loop. The counter is also declared once per branch. I declare the counter once at the top, next to a lambda that holds the condition. Sharing the counter is safe because the branch for an empty `from` returns before the search starts, so the search always begins at 0. Replacing an empty text in "ab" by "-" with a count of 2 gives "-a-b" now and afterwards: the two insertions use up the limit, and the final append is skipped. A negative count still means no limit, and 0 still means no replacement.

No caller has to change. The filters pass results of `change_case` and `replace_all` on to `text_result`, and the renderer uses `encode_utf8` directly, all through unchanged signatures. The new functions are `static`, so they add nothing for other files to link against or declare.

Tests should pin results, not structure. Useful cases are one code point from each of the four encoded lengths, the four case modes over a text with an apostrophe, a digit and an accented letter, and replacement with counts of -1, 0 and 2 for both an empty and a non-empty search text. The accented expectations depend on a UTF-8 locale being present on the machine, so such a test should check `utf8_locale()` first. Every one of these cases should give the same answer before and after the change.

@@ -176,35 +176,48 @@
 // The reverse of decode_utf8 for well-formed text: 0xE9 becomes C3 A9. A stray byte E9 that was
 // decoded as a code point also comes out as these two bytes, not as the original one.
 void encode_utf8(std::string& out, char32_t cp) {
+    // Appends one continuation byte, which carries the six bits of cp from bit `shift` upwards.
+    auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xc0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3f));
+        continuation(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xe0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (cp & 0x3f));
+        continuation(6);
+        continuation(0);
     } else {
         out += static_cast<char>(0xf0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (cp & 0x3f));
-    }
-}
-
-// ASCII is mapped by arithmetic and needs no locale. Other characters come back unchanged when no
-// UTF-8 locale is available. The mapping is one code point to one, so a text never gains
-// characters.
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Maps a character beyond ASCII with towupper_l or towlower_l. It comes back unchanged when no
+// UTF-8 locale is available.
+static char32_t map_wide(char32_t c, wint_t (*map)(wint_t, locale_t)) {
+    locale_t l = utf8_locale();
+    return l ? static_cast<char32_t>(map(static_cast<wint_t>(c), l)) : c;
+}
+
+// ASCII is mapped by arithmetic and needs no locale. The mapping is one code point to one, so a
+// text never gains characters.
 char32_t to_upper(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    locale_t l = utf8_locale();
-    return l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l)) : c;
+    return map_wide(c, towupper_l);
 }
 char32_t to_lower(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    return map_wide(c, towlower_l);
+}
+
+// Letter or digit. Without a UTF-8 locale no character beyond ASCII counts as one.
+static bool is_alnum(char32_t c) {
+    if (c < 0x80) return std::isalnum(static_cast<unsigned char>(c)) != 0;
     locale_t l = utf8_locale();
-    return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l)) : c;
+    return l && iswalnum_l(static_cast<wint_t>(c), l);
 }
 
 std::string change_case(std::string_view s, CaseMode mode) {
@@ -213,24 +226,20 @@
     bool word_start = true;
     bool first = true;
     for (char32_t c : decode_utf8(s)) {
-        char32_t r = c;
+        // The mode only decides which characters become upper case; the others become lower case.
+        bool upper = false;
         switch (mode) {
-            case CaseMode::Upper: r = to_upper(c); break;
-            case CaseMode::Lower: r = to_lower(c); break;
-            case CaseMode::Capitalize: r = first ? to_upper(c) : to_lower(c); break;
-            case CaseMode::Title: {
-                r = word_start ? to_upper(c) : to_lower(c);
-                break;
-            }
+            case CaseMode::Upper: upper = true; break;
+            case CaseMode::Lower: upper = false; break;
+            case CaseMode::Capitalize: upper = first; break;
+            case CaseMode::Title: upper = word_start; break;
         }
         // Tests the original character, not the mapped one. Anything but a letter or digit makes
         // the next character a word start, so Title turns "o'neil 2nd" into "O'Neil 2nd": the
         // apostrophe starts a word, the digit does not.
-        bool alnum = c > 0x7f ? (utf8_locale() && iswalnum_l(static_cast<wint_t>(c), utf8_locale()))
-                              : std::isalnum(static_cast<unsigned char>(c)) != 0;
-        word_start = !alnum;
+        word_start = !is_alnum(c);
         first = false;
-        encode_utf8(out, r);
+        encode_utf8(out, upper ? to_upper(c) : to_lower(c));
     }
     return out;
 }
@@ -249,25 +258,25 @@
 // A negative count replaces every match, and 0 replaces none.
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to, long long count) {
     std::string out;
+    long long done = 0;
+    auto may_replace = [&] { return count < 0 || done < count; };
     if (from.empty()) {  // Python inserts `to` between every character
         // Works on code points so that nothing is inserted inside a multi-byte character. "ab"
         // with "-" gives "-a-b-"; with a count of 2 the limit is used up before the end, giving
         // "-a-b".
         std::vector<char32_t> cps = decode_utf8(s);
-        long long done = 0;
         for (char32_t c : cps) {
-            if (count < 0 || done < count) {
+            if (may_replace()) {
                 out.append(to);
                 ++done;
             }
             encode_utf8(out, c);
         }
-        if (count < 0 || done < count) out.append(to);
+        if (may_replace()) out.append(to);
         return out;
     }
     std::size_t pos = 0;
-    long long done = 0;
-    while (count < 0 || done < count) {
+    while (may_replace()) {
         std::size_t hit = s.find(from, pos);
         if (hit == std::string_view::npos) break;
         out.append(s.substr(pos, hit - pos));
